The tests for the older monster are hard to read and easy to extend wrongly. A row for a monster is a run of bare values such as 7, true, 3, so a reader must count positions to learn what each one means, and the few monsters that differ from the rest do not stand out. The hit test works out its expected spare result with a formula, and the dummy's dust row is a run of digits to be counted. Please make these expectations say what they mean, with every monster, hit and check kept as it is.

The set-up test walks over ten monsters, and each one is a `Case` filled by position: name, bubble type, `dx`, `greets`, `options`, `last`. The struct sits on one line above the table, so reading a row means going back to it and counting. A row like Sour Lemon's, with `7, true, 3` in the middle, says nothing by itself. This is the real weakness: the expectations are right, but a reader has to decode them.

Positional filling is also fragile. `dx` is a double and `options` is a `size_t`, and both are written as small integer literals. If someone exchanges the 7 and the 3 in a new row, the row still compiles, and the test then looks up the wrong ACT slot and expects the wrong writing place. The compiler does catch some slips, for instance a 3 in the place of the bool, because that is a narrowing conversion. It cannot catch this one, since both values fit both fields.

The table has a second problem, which is repetition. Eight of the ten rows repeat `"obj_blconsm"` and eight of them repeat `true`, while only Artentide departs from an offset of 7. The interesting facts are the exceptions: Bramkin nice has its own bubble and no greeting, Tortule has no greeting, and Artentide has the wide bubble with an offset of 20. At present these exceptions look like all the other rows.

I will use designated initializers, so that each value carries its field's name, and give the common values as default member initializers. The program already relies on C++20 in its runtime headers, which use `std::span` and an `auto&&` function parameter, so the language version allows this. Designators have to follow declaration order. I therefore put the three fields that every row states first, namely `name`, `options` and `last_option`, and the three with defaults after them. I also rename `dx` to `writer_dx` and `last` to `last_option`, because once the names appear in the rows they should explain themselves.

I considered turning the loop into a parameterised test, which would give each monster its own test name. That would change more than the readability: the fixture would be set up ten times instead of once, and the clean-up between monsters would lose its purpose. `SCOPED_TRACE(c.name)` already names the monster in a failure, so the loop can stay. Another option is a comment header above the columns, but nothing keeps such a comment in step with the struct.

Two rows show the effect. Tortule is now `"obj_blconsm", 7, false, 3, "Wait"` after its name. In the new form it states `.options = 3`, `.last_option = "Wait"` and `.greets = false`, and the defaults supply `obj_blconsm` and 7, so the struct holds the same six values. Artentide states 6 options, `"Clap"`, `obj_blconwdshrt` and 20, and takes `greets` as true from the default. The rows keep their order, so the monsters are created in the same sequence as today.

The check on the slot after the last option is guarded by `c.options < 6`, where the 6 is a bare number explained by a comment. The reason behind it is the size of `act_option`, which is an array of seven strings because the options count from 1. I will write the guard as `c.options + 1 < m.act_option.size()`, so that it speaks about the very index the next line reads. Tickle Bug has 4 options: 4 is below 6 today, 5 is below 7 afterwards, and slot 5 is checked either way. Artentide has 6 options, so 6 < 6 and 7 < 7 are both false, and the check is skipped in both versions.

It is tempting to go further and check that all slots past the last option are empty. That would be a stronger claim than today's, because the present line looks only at the one slot that follows. Whether set-up leaves the later slots blank for every monster still has to be checked in the message table, so I leave that claim out. The comment above the speech position needs a small correction as well. It spells out 7 and 20, which the table will state under a proper name, so it should refer to `writer_dx` and keep only the 5 pixels below the bubble's y.

The hit test has a related weakness. It loops over the bare values 30, 11 and 10 and computes the expected result as `hp <= 10 ? 1 : 0`. That repeats the rule under test inside the check, and the reader has to evaluate it for each value. A small table of hits with `hp_left` and `spared` states the result directly: 30 gives 0, 11 gives 0 and 10 gives 1. Those are exactly the values the expression yields now. The comment about a quarter of 40 stays above the table, where it explains why 11 and 10 were chosen.

I leave the pay bounds in that loop as they are. They say that EXP and gold never fall and rise by at most 20, and they are plain comparisons. `obj_monster_main` has a constant for the most that is paid, but using it here would let the test follow any change to that constant instead of noticing it. The literal 20 is therefore the better expectation. The loop still stores each HP in `m.hp` before it raises event 2, so the hits arrive in the same order with the same HP.

The dust test has one expectation of the same sort: the dummy's top row is compared with a literal of twenty digits. The comment says four cells in the middle, but confirming that means counting zeros. Building the row from a side of eight empty cells, a head of four filled cells and the same side again makes the symmetry visible. The result is the same twenty characters, so `substr(0, 20)` is compared with an equal string. Keeping the dummy's map in a local variable also keeps the comparison short.

No check is dropped or loosened by any of this, and nothing outside these tests is affected, because `Case` and the new hit struct are local to their test bodies. The point to verify in review is that the values carry over: ten monsters with unchanged expectations, three hits with the results above, and one row of 8 + 4 + 8 cells. A later monster that follows the common pattern then needs only a name, an option count and its last option, and anything unusual about it shows in its row by name.

@@ -29,20 +29,36 @@
 
 TEST_F(BattleTest, EachOlderMonsterSetsUpItsPictureBubbleAndActs) {
     begin("Hat");
-    // The options are the monster's ACT list of the older message table.
-    struct Case { const char* name; const char* bubble; double dx; bool greets; size_t options; const char* last; };
-    // Options count from 1, so the count is also the index of the last one. Tickle Bug has 4:
-    // act_option[4] is "Ignore" and act_option[5] must be empty.
-    for (const Case c : {Case{"Mothwen", "obj_blconsm", 7, true, 3, "Flutter"},
-                         Case{"Bramkin", "obj_blconsm", 7, true, 2, "Talk"},
-                         Case{"Bramkin nice", "obj_bramkin_blconbg", 7, false, 3, "Hug"},
-                         Case{"Mad Hatter", "obj_blconsm", 7, true, 3, "Compliment"},
-                         Case{"Yeast Worm", "obj_blconsm", 7, true, 3, "Feed"},
-                         Case{"Sour Lemon", "obj_blconsm", 7, true, 3, "Sweeten"},
-                         Case{"Gakinu", "obj_blconsm", 7, true, 3, "Play"},
-                         Case{"Tickle Bug", "obj_blconsm", 7, true, 4, "Ignore"},
-                         Case{"Tortule", "obj_blconsm", 7, false, 3, "Wait"},
-                         Case{"Artentide", "obj_blconwdshrt", 20, true, 6, "Clap"}}) {
+    // What a monster's set-up must give. The defaults are what most of the monsters share, so a
+    // row names one of those fields only where its monster differs.
+    struct Case {
+        const char* name;
+        // The options are the monster's ACT list of the older message table. They count from 1, so
+        // the count is also the index of the last one. Tickle Bug has 4: act_option[4] is "Ignore"
+        // and act_option[5] must be empty.
+        size_t options;
+        const char* last_option;
+        const char* bubble = "obj_blconsm";
+        // How far right of the bubble's x the speech is written.
+        double writer_dx = 7;
+        // Whether set-up writes the battle's greeting.
+        bool greets = true;
+    };
+    const Case cases[] = {
+        {.name = "Mothwen", .options = 3, .last_option = "Flutter"},
+        {.name = "Bramkin", .options = 2, .last_option = "Talk"},
+        {.name = "Bramkin nice", .options = 3, .last_option = "Hug",
+         .bubble = "obj_bramkin_blconbg", .greets = false},
+        {.name = "Mad Hatter", .options = 3, .last_option = "Compliment"},
+        {.name = "Yeast Worm", .options = 3, .last_option = "Feed"},
+        {.name = "Sour Lemon", .options = 3, .last_option = "Sweeten"},
+        {.name = "Gakinu", .options = 3, .last_option = "Play"},
+        {.name = "Tickle Bug", .options = 4, .last_option = "Ignore"},
+        {.name = "Tortule", .options = 3, .last_option = "Wait", .greets = false},
+        {.name = "Artentide", .options = 6, .last_option = "Clap",
+         .bubble = "obj_blconwdshrt", .writer_dx = 20},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set-up writes the greeting only for some monsters; cleared here, a filled one must come
         // from this monster.
@@ -50,9 +66,9 @@
         qm::obj_monster_main& m = older_monster(c.name);
         ASSERT_NE(m.record(), nullptr);
         EXPECT_EQ(m.act_option[1], "Check");
-        EXPECT_EQ(m.act_option[c.options], c.last);
-        // A list of six has no following slot to check.
-        if (c.options < 6) {
+        EXPECT_EQ(m.act_option[c.options], c.last_option);
+        // A full list has no following slot to check.
+        if (c.options + 1 < m.act_option.size()) {
             EXPECT_EQ(m.act_option[c.options + 1], "");
         }
         EXPECT_FALSE(m.msg_act[c.options].empty());
@@ -64,10 +80,10 @@
         EXPECT_EQ(!ctl().msg_greet.empty(), c.greets);
         rt::event_user(m, 4);  // it speaks at its bubble's writing place
         ASSERT_FALSE(writers().empty());
-        // The newest writer is the monster's speech. It stands 7 pixels right of the bubble's x,
-        // or 20 for the wide one, and 5 below its y.
+        // The newest writer is the monster's speech. It stands writer_dx pixels right of the
+        // bubble's x and 5 below its y.
         const qm::OBJ_WRITER* said = writers().back();
-        EXPECT_EQ(said->x, m.bubble()->x + c.dx);
+        EXPECT_EQ(said->x, m.bubble()->x + c.writer_dx);
         EXPECT_EQ(said->y, m.bubble()->y + 5);
         // A writer left over would satisfy the next monster's check that it spoke.
         rt::instance_destroy_all<qm::OBJ_WRITER>();
@@ -82,17 +98,26 @@
     qm::obj_monster& m = *slot(1);
     m.hp = m.hpm = 40;
     // A quarter of 40 is 10, so 11 is the last HP that does not spare and 10 the first that does.
-    for (double hp : {30.0, 11.0, 10.0}) {
-        SCOPED_TRACE(hp);
+    struct Hit {
+        double hp_left;
+        double spared;
+    };
+    const Hit hits[] = {
+        {.hp_left = 30, .spared = 0},
+        {.hp_left = 11, .spared = 0},
+        {.hp_left = 10, .spared = 1},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.hp_left);
         const double xp = global.xp, gold = global.gold;
-        m.hp = hp;
+        m.hp = hit.hp_left;
         rt::event_user(m, 2);
         EXPECT_GE(global.xp, xp);
         // The pay may be anything from 0 to 20, so only its bounds are checked.
         EXPECT_LE(global.xp, xp + 20);
         EXPECT_GE(global.gold, gold);
         EXPECT_LE(global.gold, gold + 20);
-        EXPECT_EQ(m.spared, hp <= 10 ? 1 : 0);
+        EXPECT_EQ(m.spared, hit.spared);
     }
     // At 0 HP the battle goes to stage 9, still without a kill counted.
     m.hp = 0;
@@ -117,7 +142,9 @@
         EXPECT_NE(map.find('1'), std::string::npos);
     }
     // The dummy's head: four cells in the middle of its top row.
-    EXPECT_EQ(qm::scr_getvapordata(qm::spr("spr_dummy_old")).substr(0, 20), "00000000111100000000");
+    const std::string side(8, '0'), head(4, '1');
+    const std::string dummy = qm::scr_getvapordata(qm::spr("spr_dummy_old"));
+    EXPECT_EQ(dummy.substr(0, 20), side + head + side);
     // A picture without a map gives an empty string, and so does the index -1.
     for (const char* other : {"spr_madhatter", "spr_fluffy_hurt", "spr_mothwen"})
         EXPECT_EQ(qm::scr_getvapordata(qm::spr(other)), "") << other;
